When the provider crashes or hangs while `vtv impact` compares a model, that model's changes are lost entirely, and the complaint says only that the provider crashed. It should say which page item was being asked about and whether the old or the new policy was in force, or that the provider was starting or being deleted. The model's other items should still be compared and reported, within a sensible limit for a provider that keeps failing. Complaints should come out grouped by model, in model order. The exit code for trouble stays as it is.

Each model is one task, and a task returns its changes as bytes only after `Compare()` has gone through all of the page items and the users. If the provider crashes partway, no bytes come back. `finished` then sees a non-empty `trouble`, pushes the model's name followed by "the provider" and that trouble, and returns false. The model's `changes` stay empty, even when the crash concerns one item and the others would have compared without difficulty.

The complaint is also too thin to act on. `vtv impact` exists to judge a new policy, so the first question after a crash is whether the new policy causes it or the provider already fails on the old one. The second question is which item was being asked about. Neither is answered today, although the worker knows both at the moment it dies.

The engine already has what is needed. `Shared::step` is an index that the worker sets and that survives it as `WorkerResult::step`, and `Work` runs a task again when `finished` returns true, a facility meant for going on behind a crash. This file uses neither. The exploration code describes the same pattern: a unit at which a worker ended is not looked at again.

So I number what is asked of a model. Unit 0 is the start of the two providers, the items follow from 1, then come the users, and last the deletion of the providers. A `Spot` is a unit plus a `Side`, packed into the one integer as twice the unit, plus one for the new policy. With 13 page items the users are unit 14 and the end is unit 15.

The step has to move inside the lambdas that run on each path, because the old policy is asked first and the new one after `tv().Again()` in the same run. Setting it before each of the two looks costs two atomic stores per run, which is negligible beside the questions themselves. It also gives the message a useful meaning: when it names the new policy, the old one has already answered in that very state.

The starts need the same care. The two `Subject` members are built in the initializer list, where there is no tidy place to set a step between them. I make them `std::optional` and emplace them in the constructor body, old first, then new, with the step set before each. They are still destroyed in reverse order of declaration, so the deletion order does not change.

The alternative is one task for each pair of model and item. That would isolate crashes without any second attempt, but every task would load and start two providers again. The rule that items are compared only once the page is visible would also have to cross process boundaries. Repeating a model after a crash asks the healthy items before the failed one twice, but only when something has gone wrong, so the normal case costs nothing extra.

Between attempts the state lives in a `ModelPlan` for each model in the starting process. `finished` changes it, and the next worker reads it. This relies on a worker being forked when its task begins, which is what the engine's description of a process for each task says. If a worker nevertheless ended at a unit that was already left out, `GoesOnAfter` returns false, so there is no endless loop even then.

Hanging is the expensive case. A worker without a run is stopped only after the engine's patience, 20 seconds by default, so a provider that hangs on all 13 items would hold up every model for minutes. After three units left out, the plan therefore ends at the third. One more worker then compares only what lies before it, which the previous worker already got through, so the changes found up to there are kept. The complaint for the third unit says that nothing after it is compared.

The page item needs a decision of its own. It is compared first, and the others follow only if something was visible. If the page item itself is left out, its visibility is unknown, and leaving `isPageShown_` false would silently skip the rest of the model. I treat the page as shown in that case. On a model that always hides its page, this may report changes that nobody sees, but the complaint about the page item stands beside them, and that is better than silence.

Some failures cannot be worked around. If a provider fails to start, nothing can be asked of it. If it crashes on deletion, the bytes have not been handed over yet, because the comparer is a temporary that is destroyed after its result is converted. `Compare()` therefore moves to the end unit before it returns, so that such a crash is not blamed on the users. In both cases the model is given up as today, and the message now says that its changes are not known.

Take a model M1 whose item at index 2, say `voice-wake-up`, crashes with signal 11 under the new policy only. Today the result is "M1: the provider crashes (signal 11)" and no changes. With the units, the step is 3 * 2 + 1 = 7, the complaint becomes "M1: the provider crashes (signal 11) with the new policy, asked about voice-wake-up", and a second worker compares everything but unit 3. Now take a provider that starts but hangs on every item under the old policy: the steps are 2, 4 and 6, the plan ends at unit 3, and a fourth worker starts the providers, finds nothing left to ask and returns an empty list.

Since a model can now have several complaints and workers run in parallel, pushing them as they arrive would interleave the models. I keep them in the plans and collect them after `Work`, in model order. The text still begins with the model's name and the same words as before, so anyone who matches on that beginning still finds it. An interruption suppresses further attempts, and its own trouble is still appended after the others. Any complaint leaves `troubles` non-empty, so the exit code remains `kExitTrouble` even when changes were found.

A test should use a provider that crashes on one item under the new policy, and check that the complaint names both and that a change of another item is still reported. Further cases worth pinning down are a crash under the old policy, a crash in the page item itself, a failure at the start, and a provider that fails on every item, which should give exactly three complaints for each model. What I still have to check is that the path in `Shared::choices` starts afresh when a task is run again; the engine's offer to repeat a crashed task suggests that it does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "explorer/asking/exploration.h"
@@ -90,6 +91,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Where a worker is, and how it goes on when the provider fails there
+// ---------------------------------------------------------------------------------------------
+
+// A model is looked at in units: the start of the two providers, the items of the page, the users,
+// and the end of the providers.
+constexpr int START = 0;
+constexpr int FIRST_ITEM = 1;
+constexpr char USERS[] = "users";
+
+int UsersUnit() {
+    return FIRST_ITEM + static_cast<int>(PageItems().size());
+}
+
+int EndUnit() {
+    return UsersUnit() + 1;
+}
+
+// As Change::item has it. Only for the items and the users.
+std::string NameOf(int unit) {
+    return unit == UsersUnit() ? USERS
+                               : PageItems()[static_cast<std::size_t>(unit - FIRST_ITEM)].name;
+}
+
+// The policy of the provider that is asked.
+enum class Side { kOld, kNew };
+
+// What a worker is at. As a step it is the one number that outlives the worker.
+struct Spot {
+    int unit = START;
+    Side side = Side::kOld;
+
+    int ToStep() const { return unit * 2 + (side == Side::kNew ? 1 : 0); }
+    static Spot Of(int step) { return {step / 2, step % 2 == 1 ? Side::kNew : Side::kOld}; }
+};
+
+// To be put behind what happened: " with the new policy, asked about voice-wake-up".
+std::string WhereIs(const Spot& spot) {
+    const std::string policy =
+        spot.side == Side::kNew ? " with the new policy" : " with the old policy";
+    if (spot.unit == START) {
+        return " when it starts" + policy;
+    }
+    // Both providers are deleted in one step, so neither policy is named.
+    if (spot.unit >= EndUnit()) {
+        return " when it is deleted";
+    }
+    return policy + ", asked about " + NameOf(spot.unit);
+}
+
+// What the next worker asks of a model, and what went wrong with those before it. It is kept by the
+// starting process; a worker finds it as it was when the worker began.
+class ModelPlan {
+  public:
+    bool Has(int unit) const { return unit < end_ && skipped_.count(unit) == 0; }
+    const std::vector<std::string>& Troubles() const { return troubles_; }
+
+    // Notes where a worker ended early, and leaves that unit out. False when another worker would
+    // come no further: the provider fails at its start or its end, or at what was left out.
+    bool GoesOnAfter(const WorkerResult& result) {
+        const Spot spot = Spot::Of(result.step);
+        const std::string trouble = "the provider " + result.trouble + WhereIs(spot);
+        if (spot.unit == START || !Has(spot.unit)) {
+            troubles_.push_back(trouble + "; the changes of this model are not known");
+            return false;
+        }
+        skipped_.insert(spot.unit);
+        // The last worker asks only what the one before it has come through, and so brings home the
+        // changes that were found until here.
+        const bool isCut = skipped_.size() >= MOST_SKIPPED;
+        if (isCut) {
+            end_ = spot.unit;
+        }
+        troubles_.push_back(trouble + (isCut ? "; nothing after it is compared" : ""));
+        return true;
+    }
+
+  private:
+    // A provider that fails so often is broken as a whole, and one that hangs costs the whole
+    // patience each time.
+    static constexpr std::size_t MOST_SKIPPED = 3;
+
+    std::set<int> skipped_;
+    int end_ = EndUnit();  // the first unit that is not asked, nor is any behind it
+    std::vector<std::string> troubles_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // The two policies side by side
 // ---------------------------------------------------------------------------------------------
 
@@ -123,35 +211,51 @@
 class ModelComparer {
   public:
     ModelComparer(const Inputs& inputs, const ImpactOptions& options, const Policy& before,
-                  const Policy& after, Shared& shared)
-        : inputs_(inputs),
-          shared_(shared),
-          a_(options.provider, before),
-          b_(options.provider, after, Subject::Copy::kPrivate) {}
+                  const Policy& after, const ModelPlan& plan, Shared& shared)
+        : inputs_(inputs), plan_(plan), shared_(shared) {
+        // One after the other, so that a provider that fails at its start tells with which policy.
+        Enter({START, Side::kOld});
+        a_.emplace(options.provider, before);
+        Enter({START, Side::kNew});
+        b_.emplace(options.provider, after, Subject::Copy::kPrivate);
+    }
 
     std::vector<Change> Compare() {
-        // The page comes first: a model that never shows it shows none of its items.
-        for (const Item& item : PageItems()) {
-            // The first page item is always compared; the rest and the users only once some
-            // compared item was visible on some path with either policy. Example: a first item
-            // hidden everywhere leaves the model with no other comparison and no changes beyond
-            // its own.
-            if (&item == &PageItems().front() || isPageShown_) {
-                CompareItem(item);
+        // The page comes first: a model that never shows it shows none of its items. Where the page
+        // itself is left out nobody knows whether it is shown, and the others are asked as if it
+        // were.
+        isPageShown_ = !plan_.Has(FIRST_ITEM);
+        const std::vector<Item>& items = PageItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Of the units in the plan, the first page item is always compared; the rest and the
+            // users only once some compared item was visible on some path with either policy.
+            // Example: a first item hidden everywhere leaves the model with no other comparison
+            // and no changes beyond its own.
+            const int unit = FIRST_ITEM + static_cast<int>(i);
+            if (plan_.Has(unit) && (unit == FIRST_ITEM || isPageShown_)) {
+                CompareItem(items[i], unit);
             }
         }
-        if (isPageShown_) {
+        if (isPageShown_ && plan_.Has(UsersUnit())) {
             CompareUsers();
         }
+        // What fails from here on is the deletion of the providers, not the unit that was last.
+        Enter({EndUnit(), Side::kOld});
         return changes_;
     }
 
   private:
-    void CompareItem(const Item& item) {
+    // Before anything is asked of a provider: should it fail, this is where.
+    void Enter(const Spot& spot) { shared_.step = spot.ToStep(); }
+
+    void CompareItem(const Item& item, int unit) {
         Compare(item.name, [&] {
-            const host::ItemView before = LookAt(a_, item);
+            // Every run asks both providers, so every run enters both spots.
+            Enter({unit, Side::kOld});
+            const host::ItemView before = LookAt(*a_, item);
             tv().Again();
-            const host::ItemView after = LookAt(b_, item);
+            Enter({unit, Side::kNew});
+            const host::ItemView after = LookAt(*b_, item);
             // Sticky: once true it stays true for this comparer.
             isPageShown_ = isPageShown_ || before.visible || after.visible;
             return InWords(host::CompareItems(before, after));
@@ -159,12 +263,14 @@
     }
 
     void CompareUsers() {
-        Compare("users", [&] {
+        Compare(USERS, [&] {
             // A nonzero assistant value counts as having one; a change is reported only when the
             // old policy gave one and the new does not.
-            const bool was = a_.Provider().GetInt(ASSISTANT.key) != 0;
+            Enter({UsersUnit(), Side::kOld});
+            const bool was = a_->Provider().GetInt(ASSISTANT.key) != 0;
             tv().Again();
-            const bool is = b_.Provider().GetInt(ASSISTANT.key) != 0;
+            Enter({UsersUnit(), Side::kNew});
+            const bool is = b_->Provider().GetInt(ASSISTANT.key) != 0;
             return std::string(was && !is ? "the user's assistant is no longer offered" : "");
         });
     }
@@ -220,10 +326,13 @@
     }
 
     const Inputs& inputs_;
+    const ModelPlan& plan_;
     Shared& shared_;
-    bool isPageShown_ = false;  // in any state, with either policy
-    Subject a_;
-    Subject b_;
+    // In any state, with either policy; also when the page itself is left out.
+    bool isPageShown_ = false;
+    // With the old policy and with the new one; both are there once this is constructed.
+    std::optional<Subject> a_;
+    std::optional<Subject> b_;
     std::vector<Change> changes_;
 };
 
@@ -284,8 +393,12 @@
     KeepUserValues(inputs, {oldState, newState});
     const std::vector<NewTv> models = LoadNewTvs(inputs, options.asked.models);
     std::vector<ModelImpact> impacts(models.size());
+    // By model, as impacts. Changed only between the workers of a model, by finished.
+    std::vector<ModelPlan> plans(models.size());
     std::vector<std::string> troubles;
     const auto task = [&](int index, Shared& shared) {
+        // Nothing of an earlier task may pass for where this one is.
+        shared.step = Spot{}.ToStep();
         tv().Use(inputs);
         for (const auto& [input, value] : models[static_cast<std::size_t>(index)].values) {
             // Only inputs that IsOfModel accepts are preset from the model.
@@ -295,14 +408,17 @@
         }
         // The change list goes through ToBytes here and is read back in finished with
         // BytesReader::Next.
-        return ToBytes(ModelComparer(inputs, options, before, after, shared).Compare());
+        const ModelPlan& plan = plans[static_cast<std::size_t>(index)];
+        return ToBytes(ModelComparer(inputs, options, before, after, plan, shared).Compare());
     };
     const auto finished = [&](const WorkerResult& result) {
         ModelImpact& impact = impacts[static_cast<std::size_t>(result.task)];
         impact.model = models[static_cast<std::size_t>(result.task)].model.name;
         if (!result.trouble.empty()) {
-            troubles.push_back(impact.model + ": the provider " + result.trouble);
-            return false;
+            // True runs the model again without the unit that failed. Each time there is one unit
+            // less, so this comes to an end; after an interruption nothing is begun again.
+            ModelPlan& plan = plans[static_cast<std::size_t>(result.task)];
+            return plan.GoesOnAfter(result) && !IsInterrupted();
         }
         impact.changes = BytesReader(result.bytes).Next<std::vector<Change>>();
         return false;
@@ -310,6 +426,12 @@
     // jobs of 0 means one worker per processor; quiet turns off the progress line.
     const WorkOptions work = {.workers = options.asked.jobs, .progress = !options.asked.quiet};
     Work(static_cast<int>(models.size()), work, task, finished);
+    // Workers end in any order, and a model may have several troubles: they are told model by model.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        for (const std::string& trouble : plans[i].Troubles()) {
+            troubles.push_back(models[i].model.name + ": " + trouble);
+        }
+    }
     // An interruption becomes a trouble, so the printed result is marked incomplete and the exit
     // code is kExitTrouble.
     if (IsInterrupted()) {
